The disk layer lets a test plan a failure of a chosen step with PlanDiskFault, but the disk tests cover only the write budget, so a plan that misses its call or does half the work goes unnoticed. Please add cases for planned failures of search, read, write, erase and rename: the planned code is reported, and files, buffer and position stay as they were. For writes, also check which calls fail, both for a single failure and for a repeated one. Finally, check that ReplaceFile keeps the old file and leaves no temporary file behind when creating, writing, committing, closing or renaming fails.

The opening comment of this test file lists what it covers: directory search, names in any case, record files, result codes, the write budget, the program's path and Halt. It does not mention planned failures, although the interface under test has two hooks for disk trouble. One is write_budget_bytes, and the other is PlanDiskFault, which takes a DiskStep, a call number, a result code and an every flag. The first hook has its own test here, and the second has none.

That gap matters because a fault hook is something other tests trust blindly. If a planned failure hits the wrong call, or reports the right code after doing the work anyway, a test built on it can pass for the wrong reason. The declared contract is short: the nth call of the step from now on fails with the given code and does nothing, and with every set, each later call fails too. Each half of that sentence can be checked with the functions this file already uses.

I want the simple steps checked beside the ordinary behaviour of the same step, not in one large table. A table over every DiskStep would need a different setup and a different "nothing happened" check for each row, so most of it would be lambdas. Erase needs a file that survives, a read needs a buffer and a position, and a search needs a match that stays hidden. Short cases near the related checks are easier to read when one fails.

For the search I use FindAll, because it returns the names and leaves the final code in io_result. With house.pln present and no plan, the pattern "*.PLN" returns that one name. With a failure planned on DiskStep::Search it must return an empty list, and the code must be kIoPathNotFound. That code also separates the planned failure from an ordinary empty search, which ends with kIoNoMoreFiles. A second FindAll on the same Dos must then find the file again, since the plan covers one call.

The erase and rename cases go after the check that IOResult clears the code, so they start from kIoOk. HUT.PLN still exists at that point in the test. A planned Erase must report kIoAccessDenied and keep the file, and a planned Rename must do the same without producing COT.PLN. Because dos has already been used in this test, these cases also pin down that counting starts when the plan is made and not when the Dos is created.

For reads, the buffer and the file position matter more than the code. I seek to record 1, fill the buffer with 0xEE and plan a kIoDeviceReadFault. The failed ReadRecord must leave record[0] at 0xEE. The next ReadRecord must then succeed and give 83, which is the first byte of record 1 in that file. Had the failed call moved the position, the second read would have started at byte 166, where only a partial record is left, and it would have failed with kIoDiskReadError.

Writes are the best place to pin down the counting, because several calls in a row are natural there. I make one write before the plan, then plan a failure with nth set to 2, then make four more writes. Without every, the four results must be kIoOk, kIoDeviceWriteFault, kIoOk, kIoOk. With every, they must be kIoOk followed by three times kIoDeviceWriteFault. The write made before the plan is deliberate: if calls were counted from the start, the failure would land one call too early.

The size of the file then confirms that a failed write puts nothing on disk. In the single case, one record comes from before the plan and three from after it, so FileSize must be 4. In the repeated case it must be 2. I use kIoDeviceWriteFault because DiskFault defaults to kIoDiskWriteError, and a check against the default could not tell whether the planned code is really the one used.

ReplaceFile is where these failures pay off. It promises that on any failure the new file goes, the old one stays, and the result is the code of the step that failed. Real causes for a failing commit or close are hard to arrange in a temporary directory, so planned failures are the practical way to reach them. A table fits here, because every row has the same setup and the same three expectations, and only the step and the code differ.

In that table, house.pln holds "old" and the writer puts "new" into a file with records of 3 bytes. For the Commit row, for instance, the result must be kIoDeviceWriteFault and house.pln must still read "old". To detect leftovers I walk the directory with directory_iterator and expect house.pln to be the only name. I prefer that to FindAll with "*.PLN", because a temporary file is never listed by that pattern, so such a check would pass even with a leftover present. After the table, one call without a plan must return kIoOk and give "new", which shows that the writer itself works.

Both tables build a fresh Dos for each row. A spent plan stays in the object's faults list, probably as harmless data, but a row should not depend on how an earlier row's plan is kept. It also means the repeated write failure cannot affect anything after its own row.

I leave one point open on purpose. The contract says a failed call does nothing, but for Close on its own it is not obvious whether the descriptor should then stay open, so I do not assert anything about it directly. Close is checked only through ReplaceFile, whose promise about the result and the files is explicit. The opening comment also has to name planned failures, so that its list of covered subjects stays right.

@@ -1,6 +1,7 @@
 // Disk and system services in a temporary current directory: directory search, names
 // found without regard to case, record files with short files and every I/O result
-// code the program relies on, the write budget, the program's path and Halt.
+// code the program relies on, the write budget, planned disk failures, the program's
+// path and Halt.
 #include "platform/disk/dos.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,14 @@
   EXPECT_EQ(dos.io_result, kIoNoMoreFiles);
 }
 
+TEST_F(DosTest, PlannedSearchFailureHidesAMatchOnce) {
+  dir.write("house.pln", "h");
+  PlanDiskFault(dos, {DiskStep::Search, 1, kIoPathNotFound});
+  EXPECT_TRUE(FindAll(dos, "*.PLN", 0).empty());
+  EXPECT_EQ(dos.io_result, kIoPathNotFound);
+  EXPECT_EQ(FindAll(dos, "*.PLN", 0).size(), 1u) << "only the planned call fails";
+}
+
 TEST_F(DosTest, GetDirIsTheAbsoluteWorkingDirectory) {
   EXPECT_EQ(GetDir(dos), std::filesystem::current_path().string());
   EXPECT_EQ(GetDir(dos).front(), '/');
@@ -180,6 +189,18 @@
   // kIoOk, so a second call sees success.
   EXPECT_EQ(IOResult(dos), kIoFileNotFound);
   EXPECT_EQ(IOResult(dos), kIoOk) << "reading the result clears it";
+
+  // A planned failure counts from the plan on, whatever calls this test made before, and leaves
+  // the files alone.
+  PlanDiskFault(dos, {DiskStep::Erase, 1, kIoAccessDenied});
+  Erase(dos, "HUT.PLN");
+  EXPECT_EQ(IOResult(dos), kIoAccessDenied);
+  EXPECT_TRUE(dir.exists("HUT.PLN"));
+  PlanDiskFault(dos, {DiskStep::Rename, 1, kIoAccessDenied});
+  Rename(dos, "HUT.PLN", "COT.PLN");
+  EXPECT_EQ(IOResult(dos), kIoAccessDenied);
+  EXPECT_TRUE(dir.exists("HUT.PLN"));
+  EXPECT_FALSE(dir.exists("COT.PLN"));
 }
 
 // Two files that differ only in case: a third spelling reaches neither of them, so
@@ -279,6 +300,17 @@
   EXPECT_EQ(dos.io_result, kIoDiskReadError) << "beyond the end";
   Seek(dos, f, -1);
   EXPECT_EQ(dos.io_result, kIoDiskReadError);
+
+  // A planned fault touches neither the buffer nor the position: the same record is still next.
+  Seek(dos, f, 1);
+  PlanDiskFault(dos, {DiskStep::Read, 1, kIoDeviceReadFault});
+  record.fill(0xEE);
+  ReadRecord(dos, f, record.data());
+  EXPECT_EQ(dos.io_result, kIoDeviceReadFault);
+  EXPECT_EQ(record[0], 0xEE);
+  ReadRecord(dos, f, record.data());
+  EXPECT_EQ(dos.io_result, kIoOk);
+  EXPECT_EQ(record[0], 83);
   Close(dos, f);
   EXPECT_EQ(dos.io_result, kIoOk);
 }
@@ -406,6 +438,33 @@
   EXPECT_EQ(dir.read("full.pln"), records.substr(0, 200)) << "what fits is written";
 }
 
+TEST_F(DosTest, PlannedWriteFailureHitsTheCallItNames) {
+  const std::string record = Counting(83);
+  const struct {
+    bool every;
+    int results[4];
+    long size;
+  } cases[] = {
+      {false, {kIoOk, kIoDeviceWriteFault, kIoOk, kIoOk}, 4},
+      {true, {kIoOk, kIoDeviceWriteFault, kIoDeviceWriteFault, kIoDeviceWriteFault}, 2},
+  };
+  for (const auto& c : cases) {
+    Dos d;
+    RecordFile f;
+    Assign(f, "house.pln");
+    Rewrite(d, f, 83);
+    // Written before the plan, so it must not count as the first of the two calls.
+    WriteRecord(d, f, record.data());
+    PlanDiskFault(d, {DiskStep::Write, 2, kIoDeviceWriteFault, c.every});
+    for (int i = 0; i < 4; ++i) {
+      WriteRecord(d, f, record.data());
+      EXPECT_EQ(IOResult(d), c.results[i]) << "every " << c.every << ", write " << (i + 1);
+    }
+    EXPECT_EQ(FileSize(d, f), c.size) << "a failed write puts nothing on disk";
+    Close(d, f);
+  }
+}
+
 TEST_F(DosTest, SaveStepsTempFileCommitAndRenameOver) {
   dir.write("house.pln", "old");
   // The order of a save is: make the temporary file, write it, commit, close, rename over. The
@@ -443,6 +502,37 @@
   EXPECT_EQ(IOResult(dos), kIoFileNotOpen);
   EXPECT_EQ(MakeTempFile(dos, "NOWHERE/HOUSE.PLN"), "");
   EXPECT_EQ(IOResult(dos), kIoPathNotFound);
+}
+
+// Whichever step of a replacement fails, the old file stays whole and alone.
+TEST_F(DosTest, ReplaceFileKeepsTheOldFileWhenAStepFails) {
+  const FileWriter writer = [](Dos& d, RecordFile& f) {
+    WriteRecord(d, f, "new");
+    return IOResult(d);
+  };
+  dir.write("house.pln", "old");
+  const struct {
+    const char* what;
+    DiskStep step;
+    int code;
+  } cases[] = {
+      {"Create", DiskStep::Create, kIoAccessDenied},
+      {"Write", DiskStep::Write, kIoDiskWriteError},
+      {"Commit", DiskStep::Commit, kIoDeviceWriteFault},
+      {"Close", DiskStep::Close, kIoDeviceWriteFault},
+      {"Rename", DiskStep::Rename, kIoAccessDenied},
+  };
+  for (const auto& c : cases) {
+    Dos d;
+    PlanDiskFault(d, {c.step, 1, c.code});
+    EXPECT_EQ(ReplaceFile(d, "house.pln", 3, writer), c.code) << c.what;
+    EXPECT_EQ(dir.read("house.pln"), "old") << c.what;
+    // Looks at the directory itself, since a search for plans never lists a temporary file.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), "house.pln") << c.what;
+  }
+  EXPECT_EQ(ReplaceFile(dos, "house.pln", 3, writer), kIoOk);
+  EXPECT_EQ(dir.read("house.pln"), "new");
 }
 
 // A save's temporary file takes the permissions of the file it is to replace.
